The zoom tests turn the Ctrl wheel by whole notches only, but touchpads and fine wheels send smaller turns. Cover such turns over the scheme view, up and down: they should add up to a zoom step, with any remainder counting towards the next.

CtrlWheel builds its QWheelEvent with an angle delta of notches * 120, and notches is an int. A test that uses this helper can therefore send 120, 240 or -120, but never 30 or 180. Touchpads and high-resolution wheels send exactly such values. WindowZoom::Wheel takes its delta in eighths of a degree, 120 a notch, and the class has an integer member wheelRest_, which probably carries the unfinished part of a notch between events. If that carrying broke, so that each small turn were dropped or each counted as a full step, whole-notch events would not reveal it.

I move the event construction into CtrlTurn, which takes the raw angle in eighths of a degree, and let CtrlWheel call it with notches * 120. Existing callers keep their signature and send the same event as before. Changing the unit of CtrlWheel itself would force every present call to be rewritten, and calling Wheel on the zoom object directly would bypass the event delivery that a real wheel goes through.

The new test starts at 100 % and sends quarter notches over PaintBoxL. With CtrlTurn(box, 30), the sums are 30, 60, 90 and 120, so the zoom should read 100, 100, 100 and then 125. Four turns of -30 should mirror this and read 125, 125, 125 and then 100. Under the present helper the smallest upward turn is CtrlWheel(over, 1), which sends 120 at once and says nothing about the three intermediate states.

The remainder needs its own check, because the quarter notches always end on an exact multiple of 120. A turn of 180 is one notch and a half: it should give 125 and leave 60, and a further 60 should then complete the second step to 150. An implementation that discards the excess after a step would stay at 125 there. I check the percentage after every turn, so that a step taken too early fails as clearly as one that never comes.

@@ -26,10 +26,13 @@
 protected:
   WindowZoom* Zoom() const { return window->findChild<WindowZoom*>(); }
 
-  void CtrlWheel(QWidget* over, int notches) {
+  void CtrlWheel(QWidget* over, int notches) { CtrlTurn(over, notches * 120); }
+
+  // Ctrl with the wheel turned by `eighths` of a degree, 120 a notch.
+  void CtrlTurn(QWidget* over, int eighths) {
     const QPoint at = over->rect().center();
     QWheelEvent wheel(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(),
-                      QPoint(0, notches * 120), Qt::NoButton, Qt::ControlModifier,
+                      QPoint(0, eighths), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
   }
@@ -90,6 +93,24 @@
     Zoom()->SetPercent(asked);
     EXPECT_EQ(Zoom()->Percent(), step) << asked;
   }
+}
+
+// A touchpad or a fine wheel turns by parts of a notch: they add up to a step.
+TEST_F(ZoomTest, PartsOfANotchAddUpToAStep) {
+  Open("demo_while_factorial");
+  PaintBox* box = window->PaintBoxL();
+  for (int expected : {100, 100, 100, 125}) {
+    CtrlTurn(box, 30);
+    EXPECT_EQ(Zoom()->Percent(), expected);
+  }
+  for (int expected : {125, 125, 125, 100}) {
+    CtrlTurn(box, -30);
+    EXPECT_EQ(Zoom()->Percent(), expected);
+  }
+  CtrlTurn(box, 180);
+  EXPECT_EQ(Zoom()->Percent(), 125);
+  CtrlTurn(box, 60);
+  EXPECT_EQ(Zoom()->Percent(), 150);  // with the half notch left over
 }
 
 // At 200 % the scheme view shows the scheme twice as large, drawn anew: it looks like the 100 %
